When a spell's dominant episode is chosen by primary diagnosis, the episode with the highest DiagHier value should lead, and the earliest should win a tie. Today this fails once a DiagHier value reaches 9999. The first episode with such a value keeps the lead, even if a later episode has a higher one, so the spell can be reported from the wrong episode. With a value of exactly 9999, the trace also leaves out the value. DiagHier values of any size should be ranked correctly and traced, while a choice by procedure or first-episode trauma must stay final.

The selection keeps one integer, `level`, and gives it two meanings. While diagnoses are being ranked it holds the highest DiagHier value met so far. When the episode has been chosen by procedure or trauma it holds `dominantLevel`, which is 9999 and means that the choice is final. The two meanings share one number range, and nothing here keeps a DiagHier value out of the reserved part of it.

The damage happens in the guard `level < dominantLevel` in the episode loop. After an episode leads with a value of 9999 or more, `level` has that value and the guard is false for each later episode. The diagnoses of those episodes are not looked up at all, so a higher value cannot win. The code treats a diagnosis choice as if a procedure or trauma had made it.

Take two episodes with primary diagnosis values 9999 and 12000, no dominant procedure and no trauma. At present the first episode raises `level` from -1 to 9999, the guard then fails for the second, and the first episode stays dominant. Under the new lines `settled` is false throughout, 12000 is greater than 9999, and the second episode leads. Values 12000 and 15000 go wrong today in the same way and are put right in the same way. With ordinary values such as 3, 5, 5, both forms choose the second episode.

`SpellHrgDeriver` is documented as choosing the first diagnosis with the highest DiagHier value, and `CodeList` stores values as signed 32-bit integers with no upper limit stated. A value of 9999 or more is therefore legitimate input as far as the types go. I do not know whether the current reference data contains one, and probably it does not. Still, the result should not depend on that, because the dominant episode supplies much of what the spell reports and a wrong choice raises no error.

The smallest change would be to raise the constant, for instance to the largest 32-bit integer. That only moves the collision to another value that the table can hold, and the reader still has to know that one integer carries two facts. Clamping DiagHier values below 9999 is worse, since it would turn distinct high values into ties and let the earliest episode win wrongly. I prefer to separate the facts: a boolean `settled` says that procedure or trauma has decided, and `highestDiagnosisValue` holds nothing but a diagnosis value.

`settled` starts as true exactly when `dominantByProcedure` returns an episode, and the trauma branch sets it to true when it puts `first` in the lead. Those are the two places where `level` receives `dominantLevel` today, so the precedence does not move: trauma still overrides a procedure choice, and either one keeps the diagnosis ranking from running. The loop tests `!settled` where it tested the level, and the strict comparison stays, so the earliest episode still keeps an equal value, including a tie at 9999 or above.

The lower end needs a starting value that loses to every real rank, and -1 already does this. I give it the name `unrankedValue`, because `CodeList` also uses -1 for a code whose file row has no value. Such a code must go on losing, and it does, because -1 is not greater than -1. A primary diagnosis that is missing from the hierarchy still gives a null pointer and is passed over as before.

The fallback to the first episode currently tests `level == -1` and relies on a comment to explain that `dominant` is null in that case. With the two facts separated, testing `dominant == nullptr` states the real condition directly and protects the dereferences that the comment mentions. The cases are the same: a procedure or trauma choice leaves a non-null pointer, and a ranked diagnosis sets the pointer together with its value.

The trace line has the same confusion. It prints the value only when `level != dominantLevel`, so an episode chosen by a diagnosis value of exactly 9999 is reported without it, although the reason text names DiagHier. Under the new condition the value is printed whenever the choice is not settled and some diagnosis has ranked. For value 9999 the text therefore ends with " (value 9999)". The fallback case still prints no value, because `highestDiagnosisValue` is then -1, and a procedure or trauma choice prints none either.

A test should pin down spells with values 9999 then 12000, and 12000 then 15000, with the second episode leading in both. It should also cover 12000 twice, where the first episode keeps the lead, and 12000 beside a first episode with a trauma HRG, where trauma must still win. A similar case with a procedure whose ProcHier value is above 2 guards the other final choice. With a tracer attached, a lone value of 9999 should appear in the "dominant episode" fact.

@@ -20,9 +20,10 @@
 namespace velmar {
 namespace {
 
-// Level of an episode chosen by procedure or trauma. The diagnosis ranking is consulted only while
-// the level is lower, so such a choice is final.
-constexpr std::int32_t dominantLevel = 9999;
+// The highest diagnosis value before any primary diagnosis has ranked. A code list also holds -1
+// for a code whose row gives no value, and only a value above this one ranks, so such a code never
+// leads. There is no counterpart at the upper end: any larger value is an ordinary rank.
+constexpr std::int32_t unrankedValue = -1;
 
 // Sets the spell's item to the source record's value; an item the source
 // lacks is read without creating it there and gives the empty text.
@@ -99,9 +100,12 @@
     const Episode& last = spell.episodes.back();
 
     Episode* dominant = dominantByProcedure(spell);
-    // Level -1 means that nothing has been chosen yet; any DiagHier value above it can then take
-    // the lead.
-    std::int32_t level = dominant ? dominantLevel : -1;
+    // A choice by procedure or trauma is final. It is recorded apart from the diagnosis values, so
+    // that no DiagHier value, however large, is mistaken for such a choice.
+    bool settled = dominant != nullptr;
+    // The highest DiagHier value of a primary diagnosis so far; it counts only while the choice is
+    // not settled.
+    std::int32_t highestDiagnosisValue = unrankedValue;
     std::string_view reason = "the highest procedure";
 
     copyItem(spell, first, item::ADMIMETH);
@@ -116,7 +120,7 @@
     const std::string* firstTrauma = first.findItem(item::TraumaHRG);
     if (firstTrauma != nullptr && !firstTrauma->empty()) {
         dominant = &first;
-        level = dominantLevel;
+        settled = true;
         reason = "the first episode has a trauma HRG";
     }
 
@@ -153,13 +157,15 @@
             // inserted in front of it.
             if (spellDiagnoses.empty()) spellDiagnoses.emplace_back();
         } else {
-            if (level < dominantLevel) {
+            // A leader by diagnosis never settles the choice: each later episode is still compared
+            // with it, whatever the size of its value.
+            if (!settled) {
                 const std::int32_t* value = diagnosisHierarchy->find(diagnoses->front());
                 // The strict comparison lets the earliest episode keep an equal value. For primary
-                // diagnosis values 3, 5, 5 the second episode leads.
-                if (value != nullptr && *value > level) {
+                // diagnosis values 3, 5, 5 the second episode leads, as it does for 9999, 12000.
+                if (value != nullptr && *value > highestDiagnosisValue) {
                     dominant = &episode;
-                    level = *value;
+                    highestDiagnosisValue = *value;
                     reason = "the highest primary diagnosis in DiagHier";
                 }
             }
@@ -179,9 +185,9 @@
         durationValueSum += numberOf(episode, item::EpiDurValue);
         criticalCareSum += numberOf(episode, item::CRITICALCAREDAYS);
     }
-    // Here dominant is still null, as every assignment to it also raises the level. This fallback
+    // Neither a procedure, nor trauma, nor a primary diagnosis has chosen an episode. This fallback
     // makes the dereferences below valid.
-    if (level == -1) {
+    if (dominant == nullptr) {
         dominant = &first;
         reason = "no procedure or diagnosis ranks: the first episode";
     }
@@ -191,7 +197,10 @@
         if (id != nullptr) chosen += " (Id \"" + *id + "\")";
         chosen += ": ";
         chosen += reason;
-        if (level != dominantLevel && level >= 0) chosen += " (value " + text::decimal(level) + ")";
+        // Only a choice by diagnosis has a value to show; the fallback leaves it unranked.
+        if (!settled && highestDiagnosisValue > unrankedValue) {
+            chosen += " (value " + text::decimal(highestDiagnosisValue) + ")";
+        }
         spell.tracer->fact(spell, "dominant episode", chosen);
     }
 
